The pattern image that the PCX writer tests draw is described as having every palette entry in use, but for the 256-entry formats it reaches only the lower part of the palette. Indices of 0xC0 and above, which the run-length coding must store behind a count byte, never occur in those images, so the decoder cross-check says nothing about them. Make the pattern live up to its description, have the cross-check confirm this for indexed formats, and check the saved bytes of a 256-colour image that uses all indices, even where no external decoder is installed.

The comment on FillPattern promises an image with every palette entry in use, and the code cannot keep that promise for the 8-bit formats. The image is 13 x 7, which is 91 pixels, so at most 91 of 256 entries could appear. The formula (x * 3 + y * 5 + x * y) narrows it further: its largest value is at x = 12, y = 6, where it gives 36 + 30 + 72 = 138. With a palette of 256 entries the modulo never takes effect, and entries 139 to 255 are never drawn.

This matters more in PCX than it would elsewhere. PcxEncodeLine lets a single byte below 0xC0 stand alone, but a byte of 0xC0 or more has to follow a count, because it would otherwise be read as a count itself. Indices 192 to 255 are therefore the ones where a mistake in an 8-bit image would show, and they are the ones the pattern leaves out. The upper part of the palette goes unchecked for the same reason, since a decoder's pixels only reveal the colours of entries that are used.

The smaller palettes are fine. With 16 entries, row 0 gives every index but 7, 10 and 13. Row 1 starts at 5 and goes up by 4, which reaches 13, and row 2 starts at 10 and goes up by 5, which reaches 7. Two entries are covered within the first two pixels. I therefore keep seven rows for every format that is not 8 bits deep, and the true-colour pattern stays as it is.

For the 8-bit formats I keep the width of 13 and the formula, and raise the height to 256. Column 0 is then y * 5 modulo 256, and because 5 is odd it takes each of the 256 values exactly once. That argument fits in a short comment. Twenty rows with indices simply counted up would also be enough, at 260 pixels, but it would need a second formula for one group of formats. The width has to stay odd, because 13 bytes is what makes an 8-bit plane line need padding.

Two example pixels show the difference. At x = 0, y = 40 there is no pixel today; with 256 rows its index is 200, or 0xC8, a value that needs a count byte. Row 253 is a useful extra: neighbours in a row differ by 3 + y, which is 256 there, so all 13 pixels have index 1265 modulo 256, which is 241. Today the difference runs from 3 to 9, so no 8-bit row contains two equal neighbours, and the decoders see no run of pixels in those images.

A comment alone let this gap go unnoticed, so the claim should be checked. A small helper counts the uses of each index through PixelIndex and expects every count to be above zero, naming the entry that is missing. The decoder loop calls it right after FillPattern. It has to leave out ifTrueColor, because PixelIndex raises EDibGraphicError on an image without a palette.

The decoders may not be installed, so I also want a check that depends on none of them. An ifColor256 image of 256 x 1 with index x at column x has no equal neighbours, and its 256 bytes per line are already even. After the 128-byte header I expect indices 0 to 191 as they are, then each of 192 to 255 behind 0xC1, which makes 192 + 128 = 320 bytes. The marker byte 12 and 256 red, green, blue triples follow. Comparing everything after the header at once also fixes the position of the palette block directly behind the pixels.

The writer itself needs no change, as its documented coding already gives these bytes. Any other test that fills an 8-bit pattern gets the taller image too. Such tests probably take their sizes from the saved file rather than from a fixed number of rows, but that is worth confirming. At 3328 pixels the image is still small enough that the cost should not matter.

@@ -57,13 +57,16 @@
 };
 
 // An image of the format with every palette entry in use (or a colour
-// pattern for true colour); 13 x 7 so that rows end inside a byte and plane
+// pattern for true colour); 13 wide so that rows end inside a byte and plane
 // lines need padding.
 void FillPattern(TPcxGraphic& pcx, uint8_t format, const TPalette* palette)
 {
+    // Seven rows reach all of 2 or 16 entries. For 256 entries column 0 alone does it in 256
+    // rows: it holds y * 5 mod 256, which takes every value once because 5 is odd.
+    const int height = ImageFormatBits(format) == 8 ? 256 : 7;
     // The last two NewImage arguments land in header words 12 and 14, as the header test shows.
-    pcx.NewImage(13, 7, format, palette, 0, 0);
-    for (int y = 0; y < 7; ++y)
+    pcx.NewImage(13, height, format, palette, 0, 0);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 13; ++x) {
             if (format == ifTrueColor)
                 pcx.SetPixelColor(x, y, DibRgb(static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 37),
@@ -71,6 +74,17 @@
             else
                 pcx.SetPixelIndex(x, y, (x * 3 + y * 5 + x * y) % static_cast<int>(pcx.LogPalette().size()));
         }
+}
+
+// Checks that an indexed image uses each entry of its palette at least once.
+void ExpectEveryEntryInUse(const TPcxGraphic& pcx)
+{
+    std::vector<int> uses(pcx.LogPalette().size(), 0);
+    for (int y = 0; y < pcx.Height(); ++y)
+        for (int x = 0; x < pcx.Width(); ++x)
+            ++uses[static_cast<size_t>(pcx.PixelIndex(x, y))];
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "palette entry " << i;
 }
 
 // Compares a decoded image (3 or 4 channels) with the pixels we hold.
@@ -159,6 +173,29 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(PcxWriter, EveryIndexAndPaletteEntryReachesTheFile)
+{
+    TPcxGraphic pcx;
+    // One row that counts through the palette; its 256 bytes are even and need no pad byte.
+    pcx.NewImage(256, 1, ifColor256, nullptr, 0, 0);
+    for (int x = 0; x < 256; ++x)
+        pcx.SetPixelIndex(x, 0, x);
+    // No two neighbours are equal, so the low indices stand alone and those from 0xC0 up each
+    // follow a count of one. The palette block comes right after them.
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0xC0)
+            expected.push_back(0xC1);
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    expected.push_back(12);
+    for (const TPaletteEntry& entry : pcx.LogPalette())
+        expected.insert(expected.end(), {entry.Red, entry.Green, entry.Blue});
+    const Bytes file = SaveToBytes(pcx);
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), expected);
+}
+
 TEST(PcxWriter, IndependentDecodersReadEveryImageFormat)
 {
     const bool netpbm = HaveTool("pcxtoppm");
@@ -197,6 +234,9 @@
         SCOPED_TRACE(c.Name);
         TPcxGraphic pcx;
         FillPattern(pcx, c.Format, c.Palette);
+        // The decoders can only vouch for palette entries that some pixel uses.
+        if (c.Format != ifTrueColor)
+            ExpectEveryEntryInUse(pcx);
         const std::string name = dir.File("image.pcx");
         pcx.SaveToFile(name);
         const Bytes file = ReadBytes(name);
